Keep every suggested review interval within the maximum of 36500 days. `intervals` holds each rating to `kMaximumInterval` at first, but it then raises the later ratings so that they differ, and that step can pass the limit. Four states with a stability of 36500 currently give 36500, 36501, 36502 and 36503 days. The four intervals must stay strictly increasing from Again to Easy, with none above the maximum. Close to the limit, the lower ratings should therefore get slightly shorter intervals. Results that already fit within the maximum must not change.

The maximum interval is applied too early. `interval` rounds the stability times `intervalModifier()`, holds the result to at least 1 and at most `kMaximumInterval`, and returns it. `intervals` calls it once per rating, and then lowers Again to Hard if needed and raises each later rating to at least one more than the rating before. Nothing checks the limit after that raise, so the last values can end up above a maximum that each of them respected a moment earlier.

The simplest input that shows this is four states with a stability of 36500. `intervalModifier()` comes to 1, because the retention it is computed for is the same 0.9 that defines stability, so `interval` returns 36500 four times. Again stays at 36500, Hard is raised to 36501, Good to 36502 and Easy to 36503. Three of the four suggestions are then longer than the constant that is meant to be the longest interval.

This does not need corrupt input. `kMaxStability` is also 36500, so a very mature card can sit exactly at that bound, and a successful review probably leaves it there whether it is graded Hard, Good or Easy. Again probably falls far below, since a lapse shrinks stability. In that case today's result is a short Again followed by 36500, 36501 and 36502, so Good and Easy still pass the limit.

Two promises have to hold together: the intervals are strictly increasing from Again to Easy, and none is above the maximum. Clamping each value again after the raise would restore the second and break the first, because Hard, Good and Easy would all become 36500. The header documents the strict order, and the existing test that expects 5, 6, 7, 8 for equal states relies on it. The lower ratings therefore have to make room.

How much room follows from the order itself. If Easy may be at most 36500, Good can be at most 36499, Hard at most 36498 and Again at most 36497. I want to give each rating that ceiling before the raise happens, through a small `longestInterval` that subtracts the distance to Easy from `kMaximumInterval`. `interval` then takes the rating as well as the stability and uses this ceiling instead of the shared one.

With those ceilings the raise is safe without a further check. The rating before is within its own ceiling, and one more than that ceiling is exactly the ceiling of the current rating, so taking the larger of the two values cannot pass it. Lowering Again to Hard only makes a value smaller. The argument is the same for all three raises, so I write them as one loop with the reason beside it. The alternative is to leave the raise alone and then walk back down from Easy. It gives the same numbers, but it needs a second pass to repair values that should not have been produced.

For four stabilities of 36500 the new result is 36497, 36498, 36499, 36500. For stabilities of 20, 36498.6, 36499.2 and 36499.8, the rounded values are 20, 36499, 36499 and 36500. Today the raise turns these into 20, 36499, 36500, 36501. With the ceilings they become 20, 36498, 36499, 36500. Hard loses a day even though its own value is under the maximum, because no two larger whole numbers fit between 36499 and the limit.

Results that fit today stay as they are. If Easy ends at or below 36500 after the raise, the strict order already puts Good, Hard and Again within their ceilings, so the ceilings have no effect. Stabilities of 36490, 36495, 36498 and 36500 give exactly those days before and after, and the everyday 1,1,3,3 still becomes 1,2,3,4. The scheduler, which passes its four states to `intervals`, needs no change, because the signature and the order of the array remain the same.

The lower end needs some care too. The ceilings are only meaningful while the one for Again is at least one day, which holds by a wide margin at 36500 but would fail if someone set `kMaximumInterval` below 4. A `static_assert` states that at compile time. I also keep the order of arguments in `std::max(1.0, ...)`, so that a stability that is not a number still yields 1 rather than reaching the conversion to `int`.

A test should pin down four equal states at 36500 giving 36497 to 36500, and a short Again beside three states at the bound giving 36498, 36499 and 36500 for the passing ratings. A third case should use values that just fit, such as 36490, 36495, 36498 and 36500, to show that nothing is shortened needlessly. The stability bounds themselves stay as they are, since only the conversion to days is wrong. Their comment should mention, though, that the upper bound is where the ratings meet the maximum interval.

@@ -9,7 +9,8 @@
 namespace {
 
 // Stability is kept between these bounds at every update, the upper one being a hundred years in
-// days.
+// days. A stability at the upper bound asks for kMaximumInterval whatever the rating, and
+// intervals() still has to keep the ratings apart there.
 constexpr double kMinStability = 0.001;
 constexpr double kMaxStability = 36500;
 const auto &w = kDefaultWeights;
@@ -49,6 +50,17 @@
     return round8((std::pow(kRetention, 1 / decay()) - 1) / factor());
 }
 
+// The longest interval a rating may have. Easy may reach kMaximumInterval and every rating below
+// it stops one day sooner than the next, so four strictly increasing intervals always fit within
+// the maximum.
+constexpr int longestInterval(Rating g)
+{
+    return kMaximumInterval - (Easy - g);
+}
+
+// Again has the lowest limit, and even that has to allow the shortest interval, one day.
+static_assert(longestInterval(Again) >= 1, "kMaximumInterval leaves no room for four intervals");
+
 // For Again (g = 1) the exponential is 1, leaving w[4] itself, 6.4133.
 double initialDifficulty(Rating g)
 {
@@ -80,9 +92,12 @@
     return round8(bound(after, kMinStability, kMaxStability));
 }
 
-int interval(double stability)
+// Whole days until recall falls to the retention, at least one and at most the longest interval of
+// the rating.
+int interval(double stability, Rating g)
 {
-    return int(std::min<double>(std::max(1.0, roundHalfUp(stability * intervalModifier())), kMaximumInterval));
+    const double days = std::max(1.0, roundHalfUp(stability * intervalModifier()));
+    return int(std::min<double>(days, longestInterval(g)));
 }
 
 } // namespace
@@ -115,14 +130,16 @@
 std::array<int, 4> intervals(const std::array<MemoryState, 4> &after)
 {
     std::array<int, 4> days{};
-    for (size_t i = 0; i < 4; ++i)
-        days[i] = interval(after[i].stability);
-    // Again is capped at Hard, then each later rating is raised to one more than the one before;
-    // for example 1,1,3,3 becomes 1,2,3,4.
+    for (int g = Again; g <= Easy; ++g)
+        days[size_t(g - 1)] = interval(after[size_t(g - 1)].stability, Rating(g));
+    // Again is capped at Hard, then each later rating is raised to at least one more than the one
+    // before; for example 1,1,3,3 becomes 1,2,3,4.
     days[0] = std::min(days[0], days[1]);
-    days[1] = std::max(days[1], days[0] + 1);
-    days[2] = std::max(days[2], days[1] + 1);
-    days[3] = std::max(days[3], days[2] + 1);
+    // The raise cannot pass kMaximumInterval: the rating before is within its own longest interval,
+    // and one more than that is the longest interval of this rating. For example four stabilities of
+    // 36500 become 36497,36498,36499,36500.
+    for (size_t i = 1; i < days.size(); ++i)
+        days[i] = std::max(days[i], days[i - 1] + 1);
     return days;
 }
 
